The tests for editing an idea in the inspector leave gaps. Nothing checks that a rewritten note or reordered tags count as unsaved changes, or that a hand-edited title or tag list reaches the save while an untouched note and platform stay out of it. Cover these cases, because a missed field would silently lose a user's edit.

IdeaEdits has four fields: title, note, platform and tagIDs. Both differsFrom and changesFrom have to treat each of them correctly. In the change test, the title goes back to " Title " and differsFrom is false again, and then only the platform is set, to ContentPlatform::Other. If differsFrom ignored the note, these lines would still pass. In the save test, the checked change has a cleared platform and an absent tagIDs, so nothing there shows that tags edited by hand are sent.

I extend the two existing tests instead of writing new ones, because both already hold a seeded copy and the idea it came from. In the change test, the best point is right after the title is restored, where the edits equal the idea again. From there I can change one field, check it, and put it back from shown before the next. A final negative check confirms that everything is restored, so the platform check that follows still depends on the platform alone. For the save I take a fresh seed, because the existing edits already carry a cleared platform.

The tag case uses order, not a different set of ids. The header says tag ids are compared element by element, so "b", "a" against a stored "a", "b" must count as a difference. The row that reaches these lines probably stores exactly those two ids in that order, since rows that are dirty at once should return earlier. A comparison of sorted lists would answer false here, and today's lines would not notice; the new check would fail.

For the save, a title of "New title" and tags "a", "b" should give a change holding exactly those two values, with note and platform absent. The platform needs only its outer optional tested, since an empty outer level means it was not edited, whereas the cleared case above has a set outer level and an empty inner one. The tags "a", "b" have no repeats, blanks or surrounding spaces, so normalising them should leave them as they are. The later case with a repeated id is unaffected, because opened is not modified.

@@ -330,6 +330,14 @@
         QVERIFY(edits.differsFrom(shown)); // texts are not trimmed for the test
         edits.title = QStringLiteral(" Title ");
         QVERIFY(!edits.differsFrom(shown)); // undone by hand
+        edits.note = QStringLiteral("Note");
+        QVERIFY(edits.differsFrom(shown));
+        edits.note = shown.note;
+        // Tag ids are compared element by element, so the same two in another order differ.
+        edits.tagIDs = {"b", "a"};
+        QVERIFY(edits.differsFrom(shown));
+        edits.tagIDs = shown.tagIds;
+        QVERIFY(!edits.differsFrom(shown));
         edits.platform = ContentPlatform::Other;
         QVERIFY(edits.differsFrom(shown));
     }
@@ -354,6 +362,16 @@
         // Testing only the outer level would confuse the two.
         QVERIFY(change.platform && !*change.platform); // cleared
         QCOMPARE(change.tagIDs, std::nullopt);
+
+        // The other two fields: title and tags edited, note and platform left alone.
+        IdeaEditRules::IdeaEdits retitled = IdeaEditRules::IdeaEdits::seeded(opened);
+        retitled.title = QStringLiteral("New title");
+        retitled.tagIDs = {"a", "b"};
+        const IdeaChange titleAndTags = retitled.changesFrom(opened);
+        QCOMPARE(titleAndTags.title, std::optional<QString>(QStringLiteral("New title")));
+        QCOMPARE(titleAndTags.note, std::nullopt);
+        QVERIFY(!titleAndTags.platform); // not edited, unlike the cleared one above
+        QCOMPARE(titleAndTags.tagIDs, std::optional<QList<QString>>(QList<QString>{"a", "b"}));
 
         // Tags stored out of normal form are saved in it.
         opened.tagIds = {"a", "a"};
